LoopbackHttpServer keeps a connection open after answering even when the client has asked for it to end, so a client that reads until end of stream waits for nothing. A request whose Connection header contains "close", or an HTTP/1.0 request without "keep-alive", should have the connection closed once its answer is sent. Anything the client sends after such a request should be ignored.

Today, for a request that reaches the handler, only the handler decides whether its answer ends the connection. The `respond` lambda moves the `HttpResponse` into its slot unchanged and calls `flush`, and `closeAfter` in that response is false unless the handler sets it. Nothing in `respond` considers what the client asked for. A client that sends "Connection: close" and reads until end of stream gets its answer and then waits on a socket that stays open. An HTTP/1.0 client has the same problem without sending any header, because in that version closing is the default.

The response already has the right switch: `closeAfter` is declared as closing the connection once the answer is sent. I therefore compute one boolean for each request and have `respond` set `closeAfter` when it is true, instead of closing the socket from a second place. Handlers stay as they are, and a handler that sets `closeAfter` itself still gets its close, because the new code only ever turns the flag on. Doing this in `respond` also covers late answers, since the boolean is captured with the slot. Answers on one connection go out in request order, so an earlier request that is still pending should be answered before the close takes effect.

The decision needs the Connection header and the protocol version. The header is a comma-separated list whose options are case-insensitive, so comparing the whole value with "close" would miss "TE, Close". I lower the value, split it at commas and trim each part. If "close" appears, it wins whatever else is in the list. Otherwise only the version "HTTP/1.0" without "keep-alive" ends the connection. An HTTP/1.1 request with no Connection header yields an empty option and a false result, so its response keeps the `closeAfter` value the handler gave it.

Bytes that follow such a request must not become another request. The answer may come much later, so clearing `buffer_` once is not enough: a later `readyRead` would fill it again. I disconnect that signal from the connection object and clear the buffer before `requestReceived` is emitted, so that even a slot running its own event loop cannot cause more input to be parsed. The handler still gets the current request, which is a separate object from `buffer_`.

Take a GET over HTTP/1.1 with "Connection: close", answered by `HttpResponse::json(200, "{}")`. Under the present lines the slot gets `closeAfter` false and the connection stays open; under the new ones it gets true and the socket closes after the body. With "HTTP/1.0" and "Connection: Keep-Alive" the result is false both before and after. A test should pin down both cases, plus HTTP/1.0 without the header and a late answer. It should also send a second request straight after one with "close" and check that `requests()` holds only the first.

@@ -20,6 +20,20 @@
 // Compared with the declared Content-Length, so a larger body is refused before it arrives:
 // 1048576 passes, 1048577 gets 413.
 constexpr qsizetype kMaxBodyBytes = 1024 * 1024;
+
+// Whether the client wants the connection closed after the answer to this request. The header is a
+// list of options in any letter case ("TE, Close"). An HTTP/1.1 client has to ask with "close";
+// an HTTP/1.0 client gets the close unless it asks for "keep-alive".
+bool endsConnection(const HttpRequest& request, const QByteArray& version) {
+    bool keepAlive = false;
+    const QList<QByteArray> options = request.header("connection").toLower().split(',');
+    for (const QByteArray& option : options) {
+        const QByteArray name = option.trimmed();
+        if (name == "close") return true;
+        if (name == "keep-alive") keepAlive = true;
+    }
+    return version == "HTTP/1.0" && !keepAlive;
+}
 } // namespace
 
 QByteArray HttpRequest::path() const {
@@ -119,10 +133,18 @@
             // Becomes null when the connection is deleted, so an answer arriving after the client
             // has gone is dropped before `slot` is touched.
             QPointer<Connection> self(this);
-            const auto respond = [self, slot](HttpResponse response) {
+            // Whatever follows the last request is ignored, also when it arrives while the answer
+            // is still pending.
+            const bool last = endsConnection(request, first[2]);
+            if (last) {
+                disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
+                buffer_.clear();
+            }
+            const auto respond = [self, slot, last](HttpResponse response) {
                 if (!self) return;
                 slot->ready = true;
                 slot->response = std::move(response);
+                if (last) slot->response.closeAfter = true;
                 self->flush();
             };
             emit server_.requestReceived();
